In a PSS/E RAW network, two branches in service can share the same pair of buses and the same circuit id, for example a line and a transformer. Their single-branch outage scenarios then both get the name out:101-102:1, so nobody can tell from the name which outage is meant. When branches in service share a reference this way, with the buses in either order, add each one's position among them in network order to its name, such as out:101-102:1#1 and out:101-102:1#2. Names of other outages, and all names in networks from other formats, must stay as they are.

`single_branch_outages` names each scenario by putting "out:" in front of `branch_ref(net, branch)`, and nothing in that step checks whether another scenario already has the same name. The change itself is unambiguous, because it carries the branch index, but the name is what a person sees. As long as every reference is unique, this works well.

In a RAW network the reference is made of the two bus numbers and the circuit id, and that combination does not have to be unique. Lines and transformers come from separate sections, so one of each can join buses 101 and 102 under circuit 1. The program's reference lookup stores these keys in a multimap, which suggests that such repeats are expected. In the other formats a branch is named by its row number, so the same problem should not arise there, and I keep those names out of the new logic entirely.

Take a RAW network with a line and a transformer, both 101-102 circuit 1 and both in service. Today the two scenarios change different branches, yet both are called "out:101-102:1". With the new naming they become "out:101-102:1#1" and "out:101-102:1#2", in the order in which the branches stand in the network. A third branch, 101-103 circuit 1, has no twin and keeps "out:101-103:1", provided it gets a scenario at all.

A less obvious case is a twin written the other way round, as 102-101 circuit 1. The two names differ as text today, but a scenario file accepts the buses in either order, so both describe the same reference and neither singles out a branch. I therefore compare branches by the smaller bus number, the larger one and the circuit id, not by the finished text. The names then become "out:101-102:1#1" and "out:102-101:1#2": each keeps the direction its branch is stored in, and the number shows that there is another one.

I considered telling the twins apart by their source row, but RAW rows are numbered within each section, so a line and a transformer can share a row as well. Writing "line" or "transformer" would read nicely, but `Branch` has no field that says which it is, and guessing from the tap ratio would fail for a transformer at nominal ratio. A position in network order needs no extra data and always separates the members of a group. Changing `branch_ref` would be wrong, because it returns the form a scenario file writes, and a reference with a suffix would probably not resolve when read back.

The first twin has to carry a number too. If it kept the bare name, a reader would take it for an ordinary unique outage and would have no hint that a second branch is involved. To number the first one, the code must know the size of the group before it builds any name. So a small helper, `OutageNames`, counts the references when it is constructed and hands out positions afterwards, as the existing loop reaches each branch. Apart from the line that sets the name, the loop and the order of its scenarios do not change.

The count uses the same `counts` test that the loop applies, so a twin that is out of service is ignored. Its partner, if it gets a scenario at all, is then the only one for that reference and keeps the bare name, which is unambiguous within the list. The drawback is that switching a twin on or off in the input changes the other one's name. I accept that, because it leaves every name alone where the list has no repeat.

Islanding branches need no special handling in the count. Two counted branches with the same key join the same two buses, so each is a second path for the other and neither can be a bridge. Every member of a numbered group therefore reaches the naming step, and the positions run from 1 without gaps. A real bridge has a count of one, and it never asks for a name anyway, since the loop puts it in `islanding` first.

Tests should pin down a RAW network with two 101-102 circuit 1 branches, checking both names and that each change still points at its own branch index. Another case should store one of them as 102-101, and another should take one out of service and expect the other's name without a number. A network from a case file should keep its row names. The batch command gets its scenarios from this function, so the new names will probably appear in its results; anything that matches on the old repeated name could not tell the two branches apart before either.

@@ -1,6 +1,10 @@
 #include "corvo/batch/outages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "corvo/batch/element_refs.hpp"
 
@@ -12,6 +16,46 @@
 bool counts(const network::Network& net, const network::Branch& b) {
   return b.in_service && net.buses[at(b.from)].in_service && net.buses[at(b.to)].in_service && b.from != b.to;
 }
+
+// What a branch reference of a RAW network stands for: the smaller bus
+// number, the larger one and the circuit (the buses go in either order).
+using EndsKey = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+EndsKey ends_key(const network::Network& net, const network::Branch& b) {
+  const std::int64_t from = net.buses[at(b.from)].number;
+  const std::int64_t to = net.buses[at(b.to)].number;
+  return {std::min(from, to), std::max(from, to), b.source.id};
+}
+
+// The scenario names. In a RAW network a line and a transformer can share
+// their buses and circuit, and so their reference; each of them then gets
+// its position among the branches that share it, in the network's order:
+// "out:101-102:1#1", "out:101-102:1#2". Any other name is "out:BRANCH".
+class OutageNames {
+ public:
+  explicit OutageNames(const network::Network& net) : net_(net) {
+    if (net.format != network::SourceFormat::psse_raw) return;  // named by row
+    for (const network::Branch& b : net.branches) {
+      if (counts(net, b)) ++uses_[ends_key(net, b)].total;
+    }
+  }
+
+  // To be asked once per branch, in the network's order.
+  std::string next(std::int32_t branch) {
+    const std::string name = "out:" + branch_ref(net_, branch);
+    const auto use = uses_.find(ends_key(net_, net_.branches[at(branch)]));
+    if (use == uses_.end() || use->second.total < 2) return name;
+    return name + "#" + std::to_string(++use->second.named);
+  }
+
+ private:
+  struct Use {
+    std::int32_t total = 0;  // branches that share the reference
+    std::int32_t named = 0;  // those named so far
+  };
+  const network::Network& net_;
+  std::map<EndsKey, Use> uses_;  // empty unless the network is a RAW one
+};
 
 }  // namespace
 
@@ -69,6 +113,9 @@
 OutageList single_branch_outages(const network::Network& net) {
   OutageList list;
   const std::vector<bool> bridge = islanding_branches(net);
+  // Branches that share a reference are parallel, so none of them is a
+  // bridge: all get a scenario, and their numbers have no gaps.
+  OutageNames names(net);
   for (std::size_t l = 0; l < net.branches.size(); ++l) {
     const auto branch = static_cast<std::int32_t>(l);
     if (!counts(net, net.branches[l])) continue;
@@ -77,7 +124,7 @@
       continue;
     }
     Scenario s;
-    s.name = "out:" + branch_ref(net, branch);
+    s.name = names.next(branch);
     s.changes.push_back({ChangeKind::branch_status, branch, 0.0});
     list.scenarios.push_back(std::move(s));
   }
